The monster animation tests leave gaps. The stepping cases all run at speed 1000, so a step that ignored the record's speed would still pass. The scene test has a single move record, so it cannot show that a monster's second animation finds its own record. Please cover slower, faster, stopped and very high speeds, and the eight-frame limit at its edge. Also cover the choice between a monster's two animations, a scene that has NPCs before its monsters, and a scene without move data. The existing checks should stay, and only the tests should change.

The stepping test feeds a small table of cases through ReadMonsterAnimeEntry and StepMonsterAnime, then checks the frame and the timer. Every entry is built with MonsterAnimeBytes(1000, ...), and the comment above the table gives the result: 3.3 timer units per 33 ms step. The count varies between cases, but the speed does not.

That makes the speed field invisible to the stepping test. If StepMonsterAnime dropped the factor speed / 1000 altogether, each case would still pass, because that factor is exactly 1 at speed 1000. The header documents the step as speed / 1000 x stepMs x 0.1, so the table needs cases in which the first factor is not 1.

The scene test has a similar gap. Its comment says that one move record exists, so move 0 of the first monster must be that record. With one record there is nothing to confuse it with. A getter that always returned the first record of the move data would satisfy the speed, count and frame checks that follow. The test says nothing about animation 1, which the header describes as the second entry.

For the table I give Case a last member, speed, with a default of 1000. I could put the speed first and spell it out in every case, but that would touch each existing case without changing what it tests. With the default, the existing cases keep their exact values, and only a case about speed has to name one. The comment above the table then has to say that 1000 is the default and no longer the speed of every case.

Two examples show the effect. From timer 5 with a 33 ms step, speed 2000 adds 6.6, so the timer reaches 11.6 and the answer is frame 11. At the fixed speed of 1000 the same start would reach 8.3 and still give frame 10. From timer 8, speed 500 adds 1.65 and ends at 9.65 on frame 10, whereas speed 1000 would end at 11.3 on frame 11. In both cases the frame and the timer depend on the speed, so a step that ignores it fails twice.

Two more speeds are worth having. Speed 0 leaves the timer at 12, and the answer is frame 11, the one under that timer, although the frame passed in is 4. Speed 40000 does not fit a signed 16-bit value. With a 1 ms step it adds 4 units, which moves the timer from 8 to 12. A signed reading would move the timer backwards. I choose the short step on purpose: a 33 ms step would add 132 units and pass the end of the three-frame list several times, and the header does not spell out how several wraps in one step are handled.

The present table tests the count limit only with 200, which is far beyond it. I add count 8 with the timer going from 70 to 73.3, which must reach the last frame, 17. I also add count 9 with the timer going from 79 to 82.3. A list of eight frames wraps at 80, so the timer ends at 2.3 on frame 10. If the ninth frame were accepted, the timer would stay at 82.3 and the index would lie past the eight frame bytes.

The failure message needs attention too. It prints the count and the starting timer, which no longer identify a case once speeds differ, so the speed joins it. The timer check has no message at all today, and I give it the same text so that a wrong timer also points to its case.

The decoding of an entry deserves a direct check next to the stepping test. One record with speed 40000, count 8 and eight different frames shows that the speed is unsigned and that every frame byte lands at its own index. I do not assert there what the reader does with an oversized count. The stepping cases already pin down the behaviour that matters, whichever of the two functions applies the limit.

For the scene side I write a separate test and leave the present one to its own subject. The new scene has three move records with speeds 500, 600 and 700. The first monster names record 2 as its first animation and record 1 as its second, so neither is the first record and the order is reversed. A getter that swaps the two animations, or always answers the first record, gets a wrong address and a wrong speed. Checking GetMonsterMoveData against layout.moveData plus 24 or 12 bytes fixes the exact place, and the decoded entry then confirms the contents. The present scene test gets the same address check for its only record.

The same scene has two NPCs, so the first monster must be character 10. This checks that the lookup counts from GetMonsterChrBase and not from a fixed 8. The characters on both sides of the two monsters, 9 and 12, must find nothing. The second monster's second animation names record 10000. Its offset would be 120000 bytes past the start of the move data, far beyond such a small file, so the answer must be null and false. The scene without move data is a small test of its own: the monster record is still found, but both of its animations answer nothing.

The comment at the top of the file speaks of "the scene test", which becomes ambiguous once there are several. I name the test that breaks the offset and say what the others follow. All these expectations come from the documented contracts of the readers and getters, so the game code should not have to change. The one assumption I rely on is that bytes loaded straight into the slot still hold move numbers as indices. The present check of move 0 probably relies on the same thing, since offset 0 would not lead to the move record.

@@ -2,8 +2,9 @@
  * Covers the path from raw scene bytes to monster records: the readers decode fixed layouts into
  * structs, StepMonsterAnime advances a timer through a decoded frame list, and CScript's getters
  * find the records inside a loaded scene. The getters check that a whole record fits in the file
- * before they answer, and give null or false otherwise. The scene test breaks one offset on
- * purpose to show that.
+ * before they answer, and give null or false otherwise. RecordsPastTheDataAnswerNothing breaks
+ * one offset on purpose to show that. The other scene tests follow a monster's two animation
+ * numbers to their move records.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +70,40 @@
         float stepMs;
         float timerAfter;
         uint16_t frame;
+        uint16_t speed = 1000; // thousandths, as in the record
     };
-    // Speed 1000: 3.3 timer units per 33 ms step.
+    // A case runs at speed 1000, 3.3 timer units per 33 ms step, unless it names another.
     for (const Case c : {Case{3, 0.0f, 0, 33.0f, 3.3f, 10}, Case{3, 9.0f, 0, 33.0f, 12.3f, 11},
                          Case{3, 28.0f, 0, 33.0f, 1.3f, 10},
                          Case{0, 500.0f, 7, 33.0f, 503.3f, 7}, // no frames: the frame stays
-                         Case{200, 79.0f, 0, 33.0f, 2.3f, 10}}) { // count kept within 8
-        const MonsterAnimeEntry entry =
-            ReadMonsterAnimeEntry(MonsterAnimeBytes(1000, c.count, {10, 11, 12, 13, 14, 15, 16, 17})
-                                      .data());
+                         Case{200, 79.0f, 0, 33.0f, 2.3f, 10}, // count kept within 8
+                         Case{9, 79.0f, 0, 33.0f, 2.3f, 10},   // also just past it
+                         Case{8, 70.0f, 0, 33.0f, 73.3f, 17},  // the last of eight frames
+                         Case{3, 5.0f, 0, 33.0f, 11.6f, 11, 2000},
+                         Case{3, 8.0f, 0, 33.0f, 9.65f, 10, 500},
+                         Case{3, 12.0f, 4, 33.0f, 12.0f, 11, 0}, // the timer stands still
+                         Case{3, 8.0f, 0, 1.0f, 12.0f, 11, 40000}}) { // the speed is unsigned
+        const MonsterAnimeEntry entry = ReadMonsterAnimeEntry(
+            MonsterAnimeBytes(c.speed, c.count, {10, 11, 12, 13, 14, 15, 16, 17}).data());
         // The step updates the timer through the pointer, so it works on a copy of the constant
         // case.
         float timer = c.timerBefore;
         EXPECT_EQ(StepMonsterAnime(entry, &timer, c.stepMs, c.frameBefore), c.frame)
-            << int(c.count) << " " << c.timerBefore;
-        EXPECT_NEAR(timer, c.timerAfter, 1e-4);
+            << int(c.count) << " " << c.timerBefore << " " << c.speed;
+        EXPECT_NEAR(timer, c.timerAfter, 1e-4)
+            << int(c.count) << " " << c.timerBefore << " " << c.speed;
     }
+}
+
+TEST(MonsterDefTest, AnimationEntryReadsSpeedCountAndEveryFrame)
+{
+    // 40000 does not fit a signed 16-bit value, and count 8 fills the list to its last byte.
+    const MonsterAnimeEntry entry = ReadMonsterAnimeEntry(
+        MonsterAnimeBytes(40000, 8, {21, 22, 23, 24, 25, 26, 27, 28}).data());
+    EXPECT_EQ(entry.m_wSpeed, 40000);
+    EXPECT_EQ(entry.m_byCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(entry.m_abFrame[i], 21 + i) << i;
 }
 
 class MonsterSceneDataTest : public ScriptSceneTest {};
@@ -129,6 +148,7 @@
     // below the base is no monster and gives false.
     const int chr = script.GetMonsterChrBase();
     MonsterAnimeEntry entry{};
+    EXPECT_EQ(script.GetMonsterMoveData(chr, 0), data + layout.moveData);
     ASSERT_TRUE(script.GetMonsterAnimeEntry(chr, 0, &entry));
     EXPECT_EQ(entry.m_wSpeed, 500);
     EXPECT_EQ(entry.m_byCount, 2);
@@ -136,4 +156,57 @@
     EXPECT_FALSE(script.GetMonsterAnimeEntry(chr - 1, 0, &entry));
 }
 
+TEST_F(MonsterSceneDataTest, EachAnimationFindsItsOwnMoveRecord)
+{
+    ScnFileBuilder builder;
+    builder.npcs = {ScnNpcSpec{}, ScnNpcSpec{}};
+    ScnMonsterSpec first;
+    first.move1 = 2;
+    first.move2 = 1;
+    ScnMonsterSpec second;
+    second.move2 = 10000; // a record far past the end of the file
+    builder.monsters = {first, second};
+    builder.moveData = {MonsterAnimeBytes(500, 1, {4}), MonsterAnimeBytes(600, 2, {5, 6}),
+                        MonsterAnimeBytes(700, 3, {7, 8, 9})};
+    ScnLayout layout;
+    LoadBytes(0, builder.Build(&layout));
+    CScript& script = Script();
+    const uint8_t* moves = script.m_apScript[0] + layout.moveData;
+
+    // The monsters follow the party's 8 characters and the two NPCs.
+    const int chr = script.GetMonsterChrBase();
+    EXPECT_EQ(chr, 10);
+    EXPECT_EQ(script.GetMonsterMoveData(chr, 0), moves + 2 * 12);
+    EXPECT_EQ(script.GetMonsterMoveData(chr, 1), moves + 12);
+    EXPECT_EQ(script.GetMonsterMoveData(chr + 1, 0), moves);
+    EXPECT_EQ(script.GetMonsterMoveData(chr + 1, 1), nullptr);
+
+    MonsterAnimeEntry entry{};
+    ASSERT_TRUE(script.GetMonsterAnimeEntry(chr, 0, &entry));
+    EXPECT_EQ(entry.m_wSpeed, 700);
+    EXPECT_EQ(entry.m_abFrame[2], 9);
+    ASSERT_TRUE(script.GetMonsterAnimeEntry(chr, 1, &entry));
+    EXPECT_EQ(entry.m_wSpeed, 600);
+    EXPECT_EQ(entry.m_abFrame[1], 6);
+    EXPECT_FALSE(script.GetMonsterAnimeEntry(chr + 1, 1, &entry));
+    // The last NPC and the character after the last monster.
+    EXPECT_FALSE(script.GetMonsterAnimeEntry(chr - 1, 1, &entry));
+    EXPECT_FALSE(script.GetMonsterAnimeEntry(chr + 2, 0, &entry));
+}
+
+TEST_F(MonsterSceneDataTest, SceneWithoutMoveDataHasNoAnimation)
+{
+    ScnFileBuilder builder;
+    builder.monsters = {ScnMonsterSpec{}};
+    LoadBytes(0, builder.Build());
+    CScript& script = Script();
+    const int chr = script.GetMonsterChrBase();
+    EXPECT_NE(script.GetMonsterDef(0), nullptr);
+    MonsterAnimeEntry entry{};
+    for (int anime = 0; anime < 2; ++anime) {
+        EXPECT_EQ(script.GetMonsterMoveData(chr, anime), nullptr) << anime;
+        EXPECT_FALSE(script.GetMonsterAnimeEntry(chr, anime, &entry)) << anime;
+    }
+}
+
 } // namespace
